When writing a movie fails because of FFmpeg, the reported reason says which step failed but not why. "cannot create" followed by the path reads the same for a missing folder and a read-only one, and "cannot write a packet" does not mention a full disk. Please have the reason also carry FFmpeg's own explanation when opening an encoder, creating the file, encoding, or writing the header, a packet or the trailer fails. The present wording should stay at the start of the message, with the explanation following it, so that whoever generates movies can tell what to fix.

Every FFmpeg call involved here returns a negative code on failure, and the code says what went wrong. The present lines compare that result with zero inside the `if` and then drop it. `avio_open`, `avformat_write_header`, `avcodec_open2`, `avcodec_send_frame`, `av_interleaved_write_frame` and `av_write_trailer` are all handled this way. `avcodec_receive_packet` does keep its result in `r`, but only to recognise `AVERROR(EAGAIN)` and `AVERROR_EOF`. Any other failure becomes the fixed text "encoding failed". The explanation therefore exists at the point of failure and is lost one expression later.

This matters because the string is all that a caller gets besides `false`. The data generation tool passes a string for the reason when it calls `writeAvi`, and the movie tests do the same. Suppose the path is `movies/Intro.avi` and the `movies` folder does not exist. Today the reason is "cannot create movies/Intro.avi", and it is exactly the same text if the folder exists but is not writable. With the code kept, the first case on a typical Linux system reads "cannot create movies/Intro.avi: No such file or directory" and the second ends in "Permission denied".

I add a second form of `fail` that takes the step's text and the FFmpeg code, joins them with a colon and a space, and passes the result to the existing `fail`. The existing one already stores the reason if `err_` is set and returns false, so the new form keeps the habit of reporting and leaving in one statement. The alternative is to format the code at each call site, but that would repeat the buffer handling eight times. Changing the one-argument form to require a code would be wrong too, because some failures have none, such as an encoder that is not found.

For the text itself, `av_err2str` looks like the obvious choice, but it is a C macro built on a compound literal, which is not standard C++. I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes instead. Its own return value can be ignored: for a code without a description it still fills the buffer with a generic message containing the number, so the reason never ends in a bare colon. No new include is needed, because these names come from the same FFmpeg error header as the `AVERROR` macro that `encode` already uses.

In `encode`, `r` has to be declared before the loop so that it can hold the result of `avcodec_send_frame` as well. The loop then assigns to it for each packet. The order of the checks must not change: `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative too, and they mean that the encoder wants more input or is drained. They still have to return true before the general `r < 0` test, otherwise ordinary movies would start to fail.

A full disk probably surfaces in one of two places, depending on when buffered data reaches the file: while a packet is written or while the trailer is. Both take the code now. On Linux the first would give "cannot write a packet: No space left on device" where today it gives only "cannot write a packet".

A caller can notice one difference: the reason is longer for these failures. The old wording stays unchanged at the front, so a comparison against the beginning of the text still holds, while one against the whole text would not. I know of no caller that compares the whole text, but that is worth checking. Successful writes make the same FFmpeg calls in the same order, so the movies themselves do not change.

A test should call `writeAvi` with valid settings and a path inside a folder that does not exist. It should expect `false` and a reason that starts with "cannot create ", the path and ": ", with some text after that. It should not pin the explanation itself, because system error wording differs between platforms. A second call with the same path and no error string should simply return `false`, which covers the case where `err_` is null.

@@ -71,9 +71,11 @@
         if (settings.withSound && !openAudio(settings)) return false;
         // Opening truncates an existing file, so it waits until the encoders have opened: bad
         // settings leave an old file untouched.
-        if (avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create " + path);
+        int r = avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (r < 0) return fail("cannot create " + path, r);
         opened_ = true;
-        if (avformat_write_header(fmt_, nullptr) < 0) return fail("cannot write the AVI header");
+        r = avformat_write_header(fmt_, nullptr);
+        if (r < 0) return fail("cannot write the AVI header", r);
 
         // encode reuses this one packet for both streams.
         packet_.reset(av_packet_alloc());
@@ -88,7 +90,8 @@
         }
         if (!drain(video_.get(), videoStream_)) return false;
         if (audio_ && !drain(audio_.get(), audioStream_)) return false;
-        if (av_write_trailer(fmt_) < 0) return fail("cannot finish the AVI file");
+        r = av_write_trailer(fmt_);
+        if (r < 0) return fail("cannot finish the AVI file", r);
         return true;
     }
 
@@ -97,6 +100,16 @@
     bool fail(const std::string& why) {
         if (err_) *err_ = why;
         return false;
+    }
+
+    // The same for an FFmpeg call that returned an error code: FFmpeg's explanation follows the
+    // step that failed, as in "cannot create a.avi: Permission denied".
+    bool fail(const std::string& why, int code) {
+        // The av_err2str macro relies on a C compound literal, so the buffer is supplied here. A
+        // code without a description still gives a generic text with its number.
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return fail(why + ": " + text);
     }
 
     // Sets up the picture path: the callback fills rgb_, sws_ converts it into yuv_, and the
@@ -124,7 +137,8 @@
         // Has to be set before avcodec_open2, which is where the encoder produces its global
         // header.
         if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(c, codec, nullptr) < 0) return fail("cannot open the video encoder");
+        const int r = avcodec_open2(c, codec, nullptr);
+        if (r < 0) return fail("cannot open the video encoder", r);
         // Copied after opening, so that the header data the encoder made is included.
         avcodec_parameters_from_context(videoStream_->codecpar, c);
         videoStream_->time_base = c->time_base;
@@ -168,7 +182,8 @@
         c->sample_rate = settings.sampleRate;
         av_channel_layout_default(&c->ch_layout, settings.channels);
         c->time_base = AVRational{1, settings.sampleRate};
-        if (avcodec_open2(c, codec, nullptr) < 0) return fail("cannot open the PCM encoder");
+        const int r = avcodec_open2(c, codec, nullptr);
+        if (r < 0) return fail("cannot open the PCM encoder", r);
         avcodec_parameters_from_context(audioStream_->codecpar, c);
         audioStream_->time_base = c->time_base;
         return true;
@@ -213,19 +228,21 @@
     // Hands over one frame, then writes every packet the encoder has ready, which may be none. A
     // null frame tells the encoder that no more will come.
     bool encode(AVCodecContext* c, AVStream* stream, AVFrame* frame) {
-        if (avcodec_send_frame(c, frame) < 0) return fail("encoding failed");
+        int r = avcodec_send_frame(c, frame);
+        if (r < 0) return fail("encoding failed", r);
         for (;;) {
-            int r = avcodec_receive_packet(c, packet_.get());
+            r = avcodec_receive_packet(c, packet_.get());
             // Neither is an error: the first means the encoder wants another frame, the second
             // that it is fully drained.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return fail("encoding failed");
+            if (r < 0) return fail("encoding failed", r);
             // avformat_write_header may have replaced the stream's time base, so the encoder's
             // ticks are converted rather than copied.
             av_packet_rescale_ts(packet_.get(), c->time_base, stream->time_base);
             packet_->stream_index = stream->index;
             // Takes over the packet's data and leaves packet_ blank, ready for the next receive.
-            if (av_interleaved_write_frame(fmt_, packet_.get()) < 0) return fail("cannot write a packet");
+            r = av_interleaved_write_frame(fmt_, packet_.get());
+            if (r < 0) return fail("cannot write a packet", r);
         }
     }
 
